A run is refused for memory whenever any cell's record set would not fit, even a cell for which this run has no chunk to run. That blocks summarising a finished study from its store on a smaller machine. Only the cells with chunks left for this run should count.

refuseRecordSets walks every entry of plan.cells and throws MemoryRefusal for the first one whose testCount + refCount records exceed the limit. It sees nothing but the plan, so it cannot tell a cell about to run from one whose chunks are all in the store. Yet it is called after the survey, when that is already known: Schedule::add is told of each chunk to run. A record set is only needed to run a chunk, so for the other cells the refusal protects nothing.

I let Schedule remember the cells that add is called for and check just those. The alternative is to work it out again from the results, which would repeat the shard and target rules that the survey has applied. Comparing with cells.back() is enough to list each cell once, because the surveys probably add a cell's chunks one after another; a repeat would only repeat a check. The pointers refer to result.plan.cells, which has to stay in place while the schedule is used. Keeping the cells in order, instead of just the largest record count, means the first cell in plan order that has chunks to run and does not fit still supplies the message.

Take a limit of 1 GiB and two cells, the second with testCount and refCount of 1000000000 each. With every chunk in the store, the present loop throws at c = 1 although planned.chunksTotal is 0; the new list is empty and the run goes on. If one chunk of the second cell is missing and falls to this run, the list holds that cell and the same refusal is thrown. A cell that belongs to another shard, or that is filled from its exact law and so has no chunk, is no longer refused here either.

An empty list would also skip the beat, and with it the look at the stop flag just after control.surveyed, which may have set it. I therefore call beat(0) before the loop and count from 1 inside it. A test should pin down a full store that passes under a small limit, the same store with one chunk missing that is refused, and a stop set in surveyed with nothing left to run, which must still throw Stopped.

@@ -65,11 +65,13 @@
   if (!refusal.empty()) throw MemoryRefusal(refusal);
 }
 
-// Each cell's record set must fit alone.
-void refuseRecordSets(const Plan& plan, std::uint64_t limit, PlanningBeat& beat) {
-  for (std::size_t c = 0; c < plan.cells.size(); ++c) {
-    beat(c);
-    const RunParameters& p = plan.cells[c].params;
+// The record set of each cell that this run has chunks of must fit alone. A
+// cell with none to run (all in the store, or another shard's) needs none.
+void refuseRecordSets(const std::vector<const CellPlan*>& cells, std::uint64_t limit, PlanningBeat& beat) {
+  beat(0);  // a stop is seen here even when no cell is left
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    beat(i + 1);
+    const RunParameters& p = cells[i]->params;
     const std::string refusal = memoryRefusal(p.testCount + p.refCount, limit);
     if (!refusal.empty()) throw MemoryRefusal(refusal);
   }
@@ -89,8 +91,11 @@
   CostByKind costLeft{};   // the same cost, by kind of cell
   std::int64_t missing = 0;                        // from the store, any shard's
   std::vector<MissingChunks::Chunk> firstMissing;  // the first few, in plan order
-
+  std::vector<const CellPlan*> cells;              // those with chunks to run, in plan order
+
+  // The chunks of a cell are added one after another.
   void add(const CellPlan& cell, std::int64_t replicates) {
+    if (cells.empty() || cells.back() != &cell) cells.push_back(&cell);
     const double cost = cell.chunkCost(replicates);
     ++planned.chunksTotal;
     planned.replicatesTotal += replicates;
@@ -573,7 +578,7 @@
     throw missingChunks(result, schedule, control.store);
   }
   if (control.surveyed) control.surveyed(result.survey);
-  refuseRecordSets(plan, limit, beat);
+  refuseRecordSets(schedule.cells, limit, beat);
 
   const std::size_t wanted = options.jobs == 0 ? availableCores() : options.jobs;
   // With a target, cells run ahead: every worker finds work.
